The hero tower screen doesn't show when a tower is missing from the list the server sent. Its picture looks as bright as any other, and touching it leaves the previous tower's description and value on screen although nothing is selected. Show the picture of an unlisted tower dimmed, including before the list arrives, and blank both texts when it is touched, so players aren't misled.

The two tower pictures are built in a loop that always runs twice, whatever the list holds, and nothing in that loop depends on whether tower `k` exists. A picture without a tower therefore looks exactly like one that can be entered. The second half of the problem is in `menuSelectCallback`. It sets `m_selectedTower` to -1, lights the touched glow, and then returns early when the index is outside `m_towers`. That return comes before the two `setString` calls, so `m_descriptionLabel` and `m_valueLabel` keep the text of whichever tower was selected before.

Take a list with one tower whose description is "Old keep" and whose `towerValue` is 12. Both labels show that tower, and the player touches the second picture, so `i` is 1. Under the present lines the second glow lights and the selection becomes -1, but the labels still read "Old keep" and "12", as if they belonged to the second tower. Under the new lines the glow and the -1 are the same, and both labels become empty. Touching the first picture again gives `i` equal to 0, which selects row 0 and brings both texts back.

For the look of the picture, I tint the sprite grey when `k >= count`, where `count` is the number of towers held. With one tower only the second picture is dimmed, with two neither is, and with none both are. The last case also covers the time before the list arrives. Since the screen is built anew from each list that is accepted, a picture gets its normal colour as soon as its tower is there, and no code has to undo the tint. The tint goes on the sprite rather than on the menu item, because a node's colour reaches its children only when cascading is switched on.

Disabling the menu item would be the obvious alternative, but a disabled item takes no touches, so the glow would no longer follow the finger. The class documents that touching a picture shows its glow and selects the tower only when the list has it, and I want to keep that. Rebuilding the whole screen from the callback would also refresh the labels, but it would remove the menu that is still handling the touch. In the callback I therefore work out once whether the index is listed, and derive both the selection and a `TowerInfo` pointer from that. A null pointer then means empty strings. The null checks on the labels stay, since a label may fail to be created.

A test should feed a list with one tower, touch the second picture, and check that `selectedTower()` is -1 and that both labels are empty, then touch the first and check that its texts return. It should also check the picture colours with no tower, one tower and two towers held. A further case is a touch before any list has arrived: the labels are set to empty strings and the selection stays at -1.

@@ -47,6 +47,8 @@
 constexpr stage::Color3B kPriceColor{88, 226, 104};
 constexpr stage::Color3B kValueColor{255, 90, 0};
 constexpr stage::Color3B kWarningColor{255, 0, 0};
+// The tint of a tower picture whose tower the list doesn't have.
+constexpr stage::Color3B kUnlistedColor{110, 110, 110};
 
 
 // The anchor defaults to the centre; left- or right-aligned lines pass their own. Null comes back
@@ -136,6 +138,10 @@
     const float pictureX[2] = {105, 345};
     for (int k = 0; k < 2; ++k) {
         if (stage::Sprite* picture = frameSpriteOrPlaceholder(pictureNames[k])) {
+            // A picture without a tower is dimmed but stays touchable, so its glow still answers.
+            // Before the list arrives that is both of them; the rebuild after the list makes new
+            // pictures, so the tint never has to be taken back.
+            if (k >= count) picture->setColor(kUnlistedColor);
             stage::MenuItemSprite* item = stage::MenuItemSprite::create(
                 picture, nullptr, this, stage::menuHandler(&HeroTowerLayer::menuSelectCallback));
             // menuSelectCallback uses this tag both to choose the glow and as the index into
@@ -192,18 +198,18 @@
     auto* item = dynamic_cast<stage::Node*>(sender);
     if (!item) return;
     const int i = item->tag();
-    // The selection is dropped before the index is checked, so a picture with no tower behind it
-    // leaves -1 and the enter button then does nothing.
-    m_selectedTower = -1;
+    // A picture with no tower behind it, such as index 1 when the list has one tower, leaves -1:
+    // its glow is lit, but nothing is selected and the enter button then does nothing.
+    const bool listed = i >= 0 && i < static_cast<int>(m_towers.size());
+    m_selectedTower = listed ? i : -1;
     for (int k = 0; k < 2; ++k)
         if (m_glows[k]) m_glows[k]->setVisible(false);
     if (stage::Node* glow = m_glows[i == kFirstTowerTag ? 0 : 1]) glow->setVisible(true);
-    // With one tower in the list, index 1 stops here: its glow is lit, but nothing is selected.
-    if (i < 0 || i >= static_cast<int>(m_towers.size())) return;
-    m_selectedTower = i;
-    const TowerInfo& tower = m_towers[static_cast<size_t>(i)];
-    if (m_descriptionLabel) m_descriptionLabel->setString(tower.description);
-    if (m_valueLabel) m_valueLabel->setString(std::to_string(tower.towerValue));
+    // Without a tower both texts are emptied, so those of the tower selected before don't stand
+    // beside the glow of another.
+    const TowerInfo* tower = listed ? &m_towers[static_cast<size_t>(i)] : nullptr;
+    if (m_descriptionLabel) m_descriptionLabel->setString(tower ? tower->description : "");
+    if (m_valueLabel) m_valueLabel->setString(tower ? std::to_string(tower->towerValue) : "");
 }
 
 // The price question appears only when the tower asks for it and the price isn't 0; a free tower
